When a song screen test fails, its message often does not say where. A wrong tone late in a melody can fall outside the part of the log that GoogleTest prints, leaving two listings that look alike. The replay test compares three pictures, but its failure text does not say which one differs. The per-column checks after the typed answer leave out the column. Please make these failures name the first differing tone event, the picture concerned, and the screen position. The checks themselves must stay exactly as strict as they are.

The weakness here is in what a failure says, not in what is checked. The melody test compares `tones()` with `tones_of(notes, start)` in a single `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each note adds one or two events to the expected log, so a song's log probably runs well past that limit. If the first wrong event comes later, the message shows two identical beginnings and the only useful addition is the song number.

`expect_screen` has a different gap. It reports the song, row, column and both cells, which is enough when a test compares one picture. The replay test calls it three times, for `firsts[0]`, `firsts[1]` and `firsts[2]`, and passes nothing but the song number to tell them apart. The first and third calls even share the expected picture `prompt`, so their messages can be identical. The failure line is inside the helper, so it does not separate the calls either.

For the tones I want a small helper, `expect_tones`, that first compares the whole vectors with `==` and returns if they are equal. That is the same condition as today, so no case passes that failed before. Only after a mismatch does it walk both logs to the first index where they part, and then it prints the two events at that index and both lengths. `ToneEvent` already has a `PrintTo` that shows the time, the player tick, the kind and the divisor, so `PrintToString` gives a readable event without new formatting code.

Suppose song 7 produces a log in which the event at index 40 comes at 83968 clocks instead of 81920, both with divisor 36. Today the printed listings stop before index 40 and agree in everything they show. With the helper, the message begins "song 7 tone event 40: {83968 (tick 41), divisor, 36}, expected {81920 (tick 40), divisor, 36}" and ends with the two event counts. A reader sees at once that the tone is one tick late and how far into the log it happens.

The edge case is one log being a prefix of the other, for example when the closing `speaker_off` is missing. The walk then stops at the end of the shorter log, and indexing that log there would read past its end. The helper therefore prints "no event" for the side that has run out. Since unequal vectors either differ at a common index or have different lengths, at least one side always has an event to show. The index counts from 0, and I say so in the comment because rows and columns on the screen count from 1.

For the pictures, I add a `picture` argument to `expect_screen` and put it into the message. A `SCOPED_TRACE` around each call would also work, but it needs a scope per call and prints the name on a separate trace line. A required argument keeps the name beside the row and column, and no later call can forget it. If song 7 has code 32 where code 205 belongs at row 4 column 13, today's text starts "song 7 row 4 column 13" for either prompt picture. The new text starts "song 7, the first prompt: row 4 column 13" or "song 7, the prompt after the replay: row 4 column 13". Stopping at the first difference stays, because a shifted picture would otherwise flood the output.

The two loops after the typed answer have the same kind of gap. The attribute loop covers columns 1 to 3 and the scroll loop runs across the full width, yet both add only the song number. `ScreenCell` has no printer of its own, so GoogleTest falls back to its raw bytes, and nothing places the cell. Adding the column to both messages, and the row where it is a variable, fixes that without touching the compared values.

These messages appear only on failure, so a passing run should look the same as before. No new test case is needed, since the existing comparisons already exercise both helpers for the songs they run on. What must hold is that each helper still fails exactly when its two arguments differ. That follows from the whole-vector comparison in `expect_tones` and from the unchanged cell comparison in `expect_screen`.

@@ -166,15 +166,35 @@
   return notes;
 }
 
-void expect_screen(const CellMemory& actual, const CellMemory& expected, int song) {
+using ToneLog = std::vector<platform::sim::ToneEvent>;
+
+// Compares two whole tone logs and describes the first event that differs. GoogleTest prints only
+// the beginning of a long container, so a plain EXPECT_EQ could hide a fault late in a melody.
+void expect_tones(const ToneLog& actual, const ToneLog& expected, int song) {
+  if (actual == expected) return;
+  // The index counts from 0. It ends at the shorter log's size if that log is only cut short.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto event_text = [at](const ToneLog& log) {
+    return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("no event");
+  };
+  ADD_FAILURE() << "song " << song << " tone event " << at << ": " << event_text(actual)
+                << ", expected " << event_text(expected) << "; the log has " << actual.size()
+                << " events, expected " << expected.size();
+}
+
+// `picture` says in the failure message which picture of the test is meant, since one test may
+// compare several for the same song.
+void expect_screen(const CellMemory& actual, const CellMemory& expected, int song,
+                   std::string_view picture) {
   for (int row = 1; row <= platform::screen_rows; ++row) {
     for (int column = 1; column <= platform::screen_columns; ++column) {
       const ScreenCell a = actual[cell_index(row, column)];
       const ScreenCell e = expected[cell_index(row, column)];
       if (a != e) {
-        ADD_FAILURE() << "song " << song << " row " << row << " column " << column << ": code "
-                      << int(a.code) << " attribute " << int(a.attribute) << ", expected code "
-                      << int(e.code) << " attribute " << int(e.attribute);
+        ADD_FAILURE() << "song " << song << ", " << picture << ": row " << row << " column "
+                      << column << ": code " << int(a.code) << " attribute " << int(a.attribute)
+                      << ", expected code " << int(e.code) << " attribute " << int(e.attribute);
         // Stops at the first difference, since a picture shifted by one row would otherwise report
         // a failure for nearly every cell.
         return;
@@ -192,7 +212,7 @@
 
 TEST_P(SongScreen, IsDrawnCellForCellWithoutScrolling) {
   app::draw_song_screen(song());
-  expect_screen(pc.screen(), expected_song_screen(song()), song().number);
+  expect_screen(pc.screen(), expected_song_screen(song()), song().number, "the drawn screen");
   EXPECT_EQ(console::text_screen().current_attribute, prompt_colour(song()));
 }
 
@@ -209,19 +229,21 @@
 
   music::MusicState state;
   const std::vector<music::NoteEntry> notes = notes_of(song(), state);
-  EXPECT_EQ(tones(), tones_of(notes, start)) << "song " << song().number;
+  expect_tones(tones(), tones_of(notes, start), song().number);
   EXPECT_EQ(music::music_state().tempo, state.tempo);
 
   // The prompt and the typed answer stay on their row; the Enter scrolled rows 1-24 by one.
   const int row = song().prompt_row == 25 ? 25 : song().prompt_row - 1;
   EXPECT_EQ(pc.row_text(row).substr(0, 3), "? X") << "song " << song().number;
   for (int column = 1; column <= 3; ++column) {
-    EXPECT_EQ(pc.cell(row, column).attribute, prompt_colour(song())) << "song " << song().number;
+    EXPECT_EQ(pc.cell(row, column).attribute, prompt_colour(song()))
+        << "song " << song().number << " row " << row << " column " << column;
   }
   const CellMemory drawn = expected_song_screen(song());
   // Row 1 must now show what was drawn on row 2, which proves a scroll of exactly one row.
   for (int column = 1; column <= platform::screen_columns; ++column) {
-    EXPECT_EQ(pc.cell(1, column), drawn[cell_index(2, column)]) << "song " << song().number;
+    EXPECT_EQ(pc.cell(1, column), drawn[cell_index(2, column)])
+        << "song " << song().number << " row 1 column " << column;
   }
 }
 
@@ -276,9 +298,9 @@
   }
   // Must be an ASSERT: with fewer than three pictures the indexing below would read past the end.
   ASSERT_GE(firsts.size(), 3u) << "song " << song().number;
-  expect_screen(firsts[0], prompt, song().number);
-  expect_screen(firsts[1], rejected, song().number);
-  expect_screen(firsts[2], prompt, song().number);
+  expect_screen(firsts[0], prompt, song().number, "the first prompt");
+  expect_screen(firsts[1], rejected, song().number, "the rejection");
+  expect_screen(firsts[2], prompt, song().number, "the prompt after the replay");
 }
 
 // The end of Range is exclusive, hence the + 1 to include the last song.
